The grid column code states two of its rules twice. The layout of a date followed by a time is spelled out once for date-time values and again for dates that arrive as stored text. The search for a column by title and the search by field are the same loop apart from the comparison. If one copy is changed and the other forgotten, the same moment could read differently depending on how it arrived, or the two lookups could drift apart. Please have each rule stated once, with cell texts and lookup results exactly as they are today.

Two pieces of logic here exist in pairs. dateTimeText joins DateFormats::text of the date, a space and the time written as "HH:mm:ss". The branch of GridColumn::text that handles a matched stored text joins DateFormats::text of the parsed date, a space and match.captured(2). The layout is the same in both, but nothing ties them together. Likewise, columnByTitle and columnByField both walk the list by index, return int(i) at the first hit and return -1 at the end, and only the condition inside the loop differs.

None of this gives a wrong result today, so the need is maintenance. The date layout matters most, because one engine can hand over a QDateTime where another hands over text, and a user should see the same form for both. Someone who changes the separator in dateTimeText has no hint that a second expression must follow. The lookups carry a smaller risk of the same sort: a change to what counts as a match position would have to be made in two places.

For the dates I want a small helper, dateWithTime, that takes a QDate and the time as text. It returns the date alone when that text is empty, and otherwise the date, a space and the time. The stored-text branch then passes match.captured(2) directly and no longer needs its own conditional. dateTimeText keeps its validity check and passes the time formatted as "HH:mm:ss". A valid QDateTime has a valid time, so that text is never empty there and the date-only case cannot arise by accident.

The tempting alternative is to build a QDateTime from the stored text and call dateTimeText. I reject it because it could change what a cell shows. The captured time is currently displayed as written, without being checked as a time. The pattern probably checks only the shape of the digits, so a text such as "2024-03-05 25:00:00" would keep its odd time today but become an invalid QTime on the other route. A local date-time in a daylight-saving gap could also be shifted. Passing the time as text avoids both problems.

For the lookups I use a template, firstColumn, which owns the loop and takes the condition as a callable. A flag or a pointer to member would not be enough by itself, because the comparisons really differ: titles are compared with ==, while fields are compared with Qt::CaseInsensitive. Each public function keeps its own comparison in a lambda, so that difference stays easy to see. I keep the indexed loop instead of std::find_if, since it already yields the position and needs no iterator arithmetic or further include.

With a user format of "M/d/yyyy", the stored text "2024-03-05 14:07:09" gives "3/5/2024 14:07:09" under the present conditional, and dateWithTime gives the same from the captured "14:07:09". The stored text "2024-03-05" has an empty second capture, so both versions give "3/5/2024" with no trailing space. For a column whose title and field are both "Qty", columnByField with "QTY" finds it before and after, while columnByTitle with "QTY" returns -1 before and after.

The signatures and the -1 answer have to stay, because callers depend on them. One screen tests the result of columnByField with at >= 0, and another passes the position for "INprice" straight to at(). The first matching column must also still win when two share a title, which the early return in firstColumn preserves. Both helpers belong in the unnamed namespace, and dateTimeText has to sit below it so that it can call dateWithTime. Its definition order should not matter to other files, since it is declared in the header.

A test should pin that a QDateTime and the stored text of the same moment give the same cell text in a column with no format and no dateFormat. It should also pin that a date-only text gains no trailing space. For the lookups, the useful cases are a field that differs only in case, a title that differs only in case, a repeated title and an empty list. The existing check that "Description" is found at position 1 covers the ordinary path and should pass as it stands.

@@ -44,14 +44,6 @@
     return prefix + text;
 }
 
-QString dateTimeText(const QDateTime &value)
-{
-    if (!value.isValid())
-        return {};
-    return DateFormats::text(value.date()) + u' ' +
-           value.time().toString(QStringLiteral("HH:mm:ss"));
-}
-
 namespace {
 
 constexpr int kFooterSumDecimals = 4;
@@ -77,7 +69,34 @@
            text.at(4) == u'-' && text.at(7) == u'-';
 }
 
+// A date in the user's short format, then `time` as it is written; the date alone when `time` is
+// empty.
+QString dateWithTime(const QDate &date, const QString &time)
+{
+    const QString day = DateFormats::text(date);
+    if (time.isEmpty())
+        return day;
+    return day + u' ' + time;
+}
+
+// The position of the first column that `matches` accepts; -1 when none.
+template <typename Matches> int firstColumn(const GridColumns &columns, Matches matches)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (matches(columns.at(i)))
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
+
+QString dateTimeText(const QDateTime &value)
+{
+    if (!value.isValid())
+        return {};
+    return dateWithTime(value.date(), value.time().toString(QStringLiteral("HH:mm:ss")));
+}
 
 QString GridColumn::text(const QVariant &value) const
 {
@@ -103,9 +122,7 @@
         if (const auto match = stored.match(text); match.hasMatch()) {
             const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
             if (date.isValid())
-                return match.captured(2).isEmpty()
-                           ? DateFormats::text(date)
-                           : DateFormats::text(date) + u' ' + match.captured(2);
+                return dateWithTime(date, match.captured(2));
         }
         return text;
     }
@@ -139,20 +156,14 @@
 
 int columnByTitle(const GridColumns &columns, const QString &title)
 {
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (columns.at(i).title == title)
-            return int(i);
-    }
-    return -1;
+    return firstColumn(columns, [&title](const GridColumn &c) { return c.title == title; });
 }
 
 int columnByField(const GridColumns &columns, const QString &field)
 {
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (columns.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return -1;
+    return firstColumn(columns, [&field](const GridColumn &c) {
+        return c.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QStringList summedFields(const GridColumns &columns)
